The render benchmark measures its scene as a single lump. BM_BuildFrame and BM_BuildFrameAndSoftwarePaint always lay the striped road pieces, the obstacle quads and the HUD texts together, so a slower result does not say which of the three caused it. Please let both measurements also run with the road, the obstacles or the texts alone, and show for each part how its time compares with the whole scene's in the same run. The frame-building results should also say how many texts a frame held. The two existing benchmarks must keep their names and their scene.

The Scene constructor does everything in one go. It registers a striped texture and a painter, places a camera, creates 400 SpriteRenderer objects, creates a canvas with 20 Text elements and then calls world.Step(). Both BM_BuildFrame and BM_BuildFrameAndSoftwarePaint construct that Scene with no arguments, so each of them reports one time for a mixture of quite different work.

That mixture has three distinct parts. The first four renderers are ground pieces with a texture, 24 strips and 2 columns, which exercise the strip cutting. The other 396 are small quads, some facing the camera and some upright, and every fourth one is drawn by the painter registered as bench-shape. The 20 texts go through the canvas layout instead of the camera. If BM_BuildFrame gets slower, the number alone does not point to any of these.

The vertices counter does not help much either. It sums c.vertices.size() over the frame's commands, and draw_list.h describes vertices as belonging to commands of kind Triangles, while a Text command carries a string, a position and a size. A frame made only of texts should therefore report zero vertices, which looks like an empty frame. A second counter for commands of kind Text makes such a result readable, and it costs one comparison per command in a loop that already visits each command.

I let Scene take a Parts value: All, Road, Obstacles or Texts. The constructor still registers the texture and the painter and creates the camera in every case, because the frame needs a camera whichever part is drawn and the clear colour comes from it. It then calls the builders for the requested parts and finishes with world.Step(), so the single step still happens after the last object exists, as it does today.

The existing loop mixes road and obstacles through an i < 4 branch that ends in continue. I split it into AddRoad, which counts from 0 to 3, and AddObstacles, which counts from 4 to 399. Keeping the obstacle index starting at 4 matters, because position, colour, sprite and facing are all computed from i. Restarting it at 0 would move the obstacles and change their colours, and the whole scene would no longer be the one that earlier numbers describe.

Two indices show that nothing shifts. For i = 3 the present branch places a ground piece at z = 30 + 60 * 3 = 210, and AddRoad gives the same 210. For i = 4 the present code falls through to the obstacle lines, with x = 4 % 5 - 2 = 2 and z = 2 + 0.3 * 4 = 3.2, the bench-shape sprite and the Upright facing. AddObstacles starts at exactly that object. With Parts::All the builders run in the order road, obstacles, texts, so the creation order is also unchanged.

I considered giving the benchmarks a numeric argument for the number of renderers instead. That would show how the cost grows, but it still would not separate strips from billboards or quads from texts, which is the question a regression raises. Registering an argument on BM_BuildFrame would also change its reported name, and anything that compares results by name would probably lose track of it.

For the same reason the two present benchmarks stay registered with BENCHMARK under their current names. Their bodies move into BM_BuildFramePart and BM_BuildFrameAndSoftwarePaintPart, which take the Parts value, and the old functions only pass Parts::All. The three single parts are registered through BENCHMARK_CAPTURE, which yields names such as BM_BuildFramePart/road. I avoid overloading BM_BuildFrame with a second parameter, since BENCHMARK takes the function by name and an overload set there could be ambiguous.

The comparison with the whole scene is worth reporting directly, so that nobody has to divide columns by hand. A counter called of_whole holds the part's time per frame over the whole scene's from the same process. If the whole scene took 200 microseconds and the road alone took 30, the road would show 0.15. Today no such figure exists, because the road alone cannot be measured at all. Comparing within one run also removes most of the differences between machines and builds.

I take the clock before the loop and again after it, and divide by state.iterations(). Reading the clock inside every iteration would add its own cost to the frame being measured, and a frame of texts alone may be short enough for that to matter. Timing the whole loop means the quotient covers the same work as the library's own time column, including Tick and the counting of vertices, so the two should agree closely.

The whole scene's time lives in a static variable inside each benchmark function, so building and painting keep separate references. The library may call a function several times while it settles the iteration count, and each call for Parts::All overwrites the reference, so the last and longest call normally stays. The whole scene is registered before its parts and therefore runs first by default. When a filter leaves it out, the reference stays at zero and ReportOfWhole leaves of_whole out instead of dividing by zero.

The painted shares need a warning in a comment. Every painted frame clears and reads back a picture of 1280×720 whatever it contains, so that fixed cost is included in the road's time, the obstacles' time and the texts' time alike. The three values of of_whole can then add up to clearly more than 1, which is not an error. BM_SoftwarePaintEmptyBaseline measures that fixed cost, and the comment refers the reader to it. I prefer this to subtracting the baseline, which would make the counter depend on another benchmark having run.

One small case is the counters vector, which holds the two texts whose contents change each frame. Without the texts it stays empty, and Tick loops over its size, so it does nothing for the road or the obstacles. The call can remain in both loops without a condition, and the whole scene still gets its two changing texts. The two timed functions are also the users of Scene to update, so I make its parameter mandatory instead of giving it a default.

There is no assertion to write in a benchmark, but the counters give a quick sanity check. The road and the obstacles should report zero texts, and the texts alone should report zero vertices and probably 20 texts, one command for each single-line label. The vertices of the road and of the obstacles should together match those of the whole scene. A mismatch would mean that the split of the loop changed the scene. The description at the top of the file also has to mention the parts, since it lists what is measured.

@@ -1,6 +1,7 @@
 // render_bench.cpp: building a 1280×720 frame of ~400 world quads and 20 texts, alone and with
-// the software paint that screenshots use; the paint of an empty frame is the baseline. And the
-// frame of a road as long as a short and a very long song lay, against each other.
+// the software paint that screenshots use, whole and with the road, the obstacles or the texts
+// alone; the paint of an empty frame is the baseline. And the frame of a road as long as a short
+// and a very long song lay, against each other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,12 +19,17 @@
 namespace glyph {
 namespace {
 
+// What of the scene a benchmark lays: all of it, or one part alone, to tell which part a slower
+// frame comes from.
+enum class Parts { All, Road, Obstacles, Texts };
+
 // A road with obstacles: 400 renderers (a long striped ground piece cut in strips, billboards and
-// upright quads down the road, some drawn by a painter) and a HUD of 20 texts.
+// upright quads down the road, some drawn by a painter) and a HUD of 20 texts. The camera is there
+// whichever part is asked for.
 struct Scene {
   World world;
-  std::vector<Text*> counters;
-  Scene() {
+  std::vector<Text*> counters;  // empty without the texts
+  explicit Scene(Parts parts) {
     Log::SetQuiet(true);
     TextureImage stripes;
     stripes.width = stripes.height = 64;
@@ -40,25 +46,37 @@
     cam->transform().localPosition = {0, 3, -6};
     cam->transform().localRotation = Quat::Euler({15, 0, 0});
     cam->AddComponent<Camera>();
-    for (int i = 0; i < 400; ++i) {
+    const bool all = parts == Parts::All;
+    if (all || parts == Parts::Road) AddRoad();
+    if (all || parts == Parts::Obstacles) AddObstacles();
+    if (all || parts == Parts::Texts) AddTexts();
+    world.Step();
+  }
+  void AddRoad() {
+    for (int i = 0; i < 4; ++i) {
       GameObject* o = world.CreateObject("o");
       auto* r = o->AddComponent<SpriteRenderer>();
-      if (i < 4) {  // road pieces
-        o->transform().localPosition = {0, 0, 30.0f + 60 * i};
-        r->facing = SpriteRenderer::Facing::Ground;
-        r->size = {4, 60};
-        r->sprite = {"bench-road"};
-        r->strips = 24;
-        r->columns = 2;
-        r->sortingOrder = -10;
-        continue;
-      }
+      o->transform().localPosition = {0, 0, 30.0f + 60 * i};
+      r->facing = SpriteRenderer::Facing::Ground;
+      r->size = {4, 60};
+      r->sprite = {"bench-road"};
+      r->strips = 24;
+      r->columns = 2;
+      r->sortingOrder = -10;
+    }
+  }
+  void AddObstacles() {
+    for (int i = 4; i < 400; ++i) {  // with the road's 4 pieces, 400 renderers
+      GameObject* o = world.CreateObject("o");
+      auto* r = o->AddComponent<SpriteRenderer>();
       o->transform().localPosition = {static_cast<float>(i % 5) - 2, 0.5f, 2.0f + 0.3f * i};
       r->size = {0.8f, 0.8f};
       r->color = Color::FromHex(0x30a0f0 + static_cast<unsigned>(i) * 97);
       if (i % 4 == 0) r->sprite = {"bench-shape"};
       r->facing = i % 2 ? SpriteRenderer::Facing::Camera : SpriteRenderer::Facing::Upright;
     }
+  }
+  void AddTexts() {
     GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     for (int i = 0; i < 20; ++i) {
@@ -74,32 +92,61 @@
       t->bold = i % 3 == 0;
       if (i < 2) counters.push_back(t);  // score and combo change every frame
     }
-    world.Step();
   }
   void Tick(int64_t n) {
     for (size_t i = 0; i < counters.size(); ++i) counters[i]->text = "Score " + std::to_string(n * (i + 1));
   }
 };
 
-void BM_BuildFrame(benchmark::State& state) {
-  Scene scene;
+// Called right after a benchmark's loop, which began at `start`. The whole scene's time per frame
+// is kept in `wholeUs`; a part reports `of_whole`, its own time over that one in the same run (left
+// out when the whole scene has not run before it).
+void ReportOfWhole(benchmark::State& state, Parts parts, std::chrono::steady_clock::time_point start,
+                   double& wholeUs) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double us = seconds * 1e6 / static_cast<double>(state.iterations());
+  if (parts == Parts::All) {
+    wholeUs = us;
+  } else if (wholeUs > 0) {
+    state.counters["of_whole"] = us / wholeUs;
+  }
+}
+
+// `vertices` and `texts` say what one frame held; a text command has no vertices.
+void BM_BuildFramePart(benchmark::State& state, Parts parts) {
+  static double wholeUs = 0;
+  Scene scene(parts);
   int64_t n = 0;
-  size_t vertices = 0;
+  size_t vertices = 0, texts = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     scene.Tick(n++);
     DrawList frame;
     BuildFrame(scene.world, frame);
-    vertices = 0;
-    for (const auto& c : frame.commands) vertices += c.vertices.size();
+    vertices = texts = 0;
+    for (const auto& c : frame.commands) {
+      vertices += c.vertices.size();
+      if (c.kind == DrawCommand::Kind::Text) ++texts;
+    }
     benchmark::DoNotOptimize(frame.commands.data());
   }
+  ReportOfWhole(state, parts, start, wholeUs);
   state.counters["vertices"] = static_cast<double>(vertices);
-}
+  state.counters["texts"] = static_cast<double>(texts);
+}
+void BM_BuildFrame(benchmark::State& state) { BM_BuildFramePart(state, Parts::All); }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_BuildFrameAndSoftwarePaint(benchmark::State& state) {
-  Scene scene;
+BENCHMARK_CAPTURE(BM_BuildFramePart, road, Parts::Road)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFramePart, obstacles, Parts::Obstacles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFramePart, texts, Parts::Texts)->Unit(benchmark::kMicrosecond);
+
+// Each part's time holds the clearing and reading back of the picture too, so the parts' `of_whole`
+// can add up to more than 1: BM_SoftwarePaintEmptyBaseline tells how much of it that is.
+void BM_BuildFrameAndSoftwarePaintPart(benchmark::State& state, Parts parts) {
+  static double wholeUs = 0;
+  Scene scene(parts);
   int64_t n = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     scene.Tick(n++);
     DrawList frame;
@@ -108,8 +155,15 @@
     auto pixels = PaintToPixels(frame, w, h);
     benchmark::DoNotOptimize(pixels.ok());
   }
+  ReportOfWhole(state, parts, start, wholeUs);
+}
+void BM_BuildFrameAndSoftwarePaint(benchmark::State& state) {
+  BM_BuildFrameAndSoftwarePaintPart(state, Parts::All);
 }
 BENCHMARK(BM_BuildFrameAndSoftwarePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildFrameAndSoftwarePaintPart, road, Parts::Road)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildFrameAndSoftwarePaintPart, obstacles, Parts::Obstacles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildFrameAndSoftwarePaintPart, texts, Parts::Texts)->Unit(benchmark::kMillisecond);
 
 // Baseline: clearing and reading back an empty 1280×720 software frame.
 void BM_SoftwarePaintEmptyBaseline(benchmark::State& state) {
